The symbol reader takes plain `nm` text lists, but it mishandles two other common forms of the same output. With `nm -S`, where a size follows the address, each sized line yields a symbol named after its size, and data symbols get in as if they were code. With `nm -P`, where the name comes first, lines are mostly ignored, and names such as `add` are taken for addresses. The profile then shows meaningless names, or the list is refused. Both forms should give the proper function names and addresses, keeping code symbols only. Plain `nm` and "ADDRESS NAME" lists must read as they do today.

`ReadList` splits each line into words and treats the first one as an address. If the second word is a single character and at least one more word follows, that character is the type and the third word is the name. In every other case the second word is the name. That covers "ADDRESS TYPE NAME" and "ADDRESS NAME", which are the two forms the comment above the function promises.

`nm -S` puts a size between the address and the type. Take the line `00000200 00000040 T main`. The second word has eight characters, so the type branch is skipped and the `else` branch stores a symbol called `00000040` at 0x200. The type is never checked on this path either, so `00000240 00000010 D table` is stored as `00000010` at 0x240, although it is data.

`nm -P` turns the line round into name, type, address and usually a size. For `main T 200 40`, `HexWord` rejects `main` and the line is dropped. A list made only of such lines leaves `out` empty, so the caller gets the error about missing symbols. The harder case is `add T 240 10`: `add` is valid hex, so the current code stores a symbol named `240` at 0xADD. If that happens once in a list, the list is accepted with wrong contents, which is worse than a refusal because the profile is then written with those names.

The sized form can be recognised within one line. I require at least four words, a second word that is hex and starts with a decimal digit, and a third word of one character. The digit test matters because a plain list may hold `200 add ; comment`, where `add` is a name that happens to be hex. Names do not normally start with a digit, whereas the sizes `nm -S` prints are padded with zeros. The test also keeps a type letter such as `d` or `b`, which is hex too, from being read as a size.

The name-first form cannot always be recognised from one line. `add T 240` means `add` at 0x240 in one layout and `240` at 0xADD in the other, and `abc T add` has no hint at all. A rule per line would have to guess, and a wrong guess could change what a plain list gives today. One run of `nm` writes one layout, though, so the list as a whole can settle what a single line leaves open.

So I collect the words of all lines first and then decide the layout once. A list is name-first when at least one line reads only as "NAME TYPE ADDRESS" and no line reads only as address-first. A line that reads both ways does not vote. A single clear address-first line keeps the list on the current path, so a stray line such as `foo t 300` in a plain list stays ignored, as it is now.

One more kind of line needs care. An undefined symbol in `nm -P` output can have no address, which leaves `add U`. Read address-first, that is a symbol `U` at 0xADD, and it would veto the name-first layout for the whole list. I therefore treat a two-word line whose second word is one character as undecided. In a plain list, `200 f` is still read as `f` at 0x200, because being undecided only means it does not settle the layout.

For the structure, I want two small readers, one for each word order, that both fill the same row of address, type and name. The decision and the final loop can then share them, so the rule that picks the layout cannot drift from the rule that reads it. The type filter moves to one place: `t`, `T`, `w` and `W` are kept, and so is a row without a type. Adding more branches to the existing loop would repeat that filter for each layout and still leave the ambiguous lines unsolved.

With the new code, the two sized lines above give only `main` at 0x200, since `D` is filtered out. The name-first pair `main T 200 40` and `add T 240 10` gives `main` at 0x200 and `add` at 0x240: the first line reads only as name-first, the second reads both ways, and nothing speaks against it. `00000200 T main` still gives `main` at 0x200, because it has three words and its second word is the type.

Two limits follow from this. A name-first list in which every name is itself valid hex has no deciding line, so it is read address-first, exactly as today. I accept that, since any other default could change a plain list. A sized list that holds only data symbols now ends with no symbols and the existing error, where it used to succeed with sizes for names. That matches how a plain list of data symbols is already treated.

I leave the error text alone, since it still names a form that works and a caller or a test may compare it. The order of rows in `out` still follows the order of the lines, which matters because `ReadSymbols` probably relies on it when two names share an address. Holding the words of all lines costs some memory for a large list, but that is small for a file read once before a replay is profiled.

Tests should pin down the sized list with a code and a data line, and the name-first list with a hex-like name next to an ordinary one. A name-first list that also contains `add U` should still come out name-first. On the other side, a plain list with a stray `foo t 300`, the line `200 add ; comment`, and a plain list with a symbol called `add` should all give what they give now. These cases fit the string-based calls to `watch::ReadSymbols` that the profile tests already make.

@@ -1,10 +1,11 @@
-// Function starts for the profile: an nm-style text list or an ELF file's
-// symbol table.
+// Function starts for the profile: a text list as nm, nm -S or nm -P writes
+// it, or an ELF file's symbol table.
 #include "watch/Watch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace watch {
 
@@ -63,6 +64,15 @@
     return found;
 }
 
+using Words = std::vector<std::string>;  // of one line
+
+// A symbol as a line of a list gives it.
+struct Row {
+    uint32_t Address = 0;
+    char Type = 0;  // nm's letter, 0 where the line has none
+    std::string Name;
+};
+
 bool HexWord(const std::string& word, uint32_t& value)
 {
     std::string digits = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0 ? word.substr(2) : word;
@@ -73,26 +83,67 @@
     return true;
 }
 
-// "ADDRESS TYPE NAME" (nm) or "ADDRESS NAME": code symbols (types t, T, w,
-// W) or, with no type, every one.
+// "NAME TYPE ADDRESS", a size perhaps after it (nm -P).
+bool NameRow(const Words& w, Row& row)
+{
+    if (w.size() < 3 || w[1].size() != 1 || !HexWord(w[2], row.Address))
+        return false;
+    row.Type = w[1][0];
+    row.Name = w[0];
+    return true;
+}
+
+// "ADDRESS TYPE NAME" (nm), "ADDRESS SIZE TYPE NAME" (nm -S) or "ADDRESS
+// NAME". A size starts with a digit, as no name does ("add" is hex too).
+bool AddressRow(const Words& w, Row& row)
+{
+    if (w.size() < 2 || !HexWord(w[0], row.Address))
+        return false;
+    uint32_t size = 0;
+    const bool sized = w.size() >= 4 && w[2].size() == 1 &&
+                       std::isdigit(static_cast<unsigned char>(w[1][0])) && HexWord(w[1], size);
+    const size_t type = sized ? 2 : 1;
+    const bool typed = w.size() >= type + 2 && w[type].size() == 1;
+    row.Type = typed ? w[type][0] : '\0';
+    row.Name = typed ? w[type + 1] : w[1];
+    return true;
+}
+
+// Whether the list is nm -P's. "add T 240" reads either way, and so may
+// "add U" (undefined, no address): the lines that read one way only decide.
+bool NamesFirst(const std::vector<Words>& lines)
+{
+    bool found = false;
+    for (const Words& w : lines) {
+        Row row;
+        const bool name = NameRow(w, row), address = AddressRow(w, row);
+        if (address && !name && !(w.size() == 2 && w[1].size() == 1))
+            return false;
+        found = found || (name && !address);
+    }
+    return found;
+}
+
+// The code symbols of a list (types t, T, w, W) and those with no type.
 bool ReadList(std::span<const uint8_t> b, std::vector<Symbol>& out, std::string& error)
 {
     std::istringstream in(std::string(b.begin(), b.end()));
     std::string line;
+    std::vector<Words> lines;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
-        uint32_t address = 0;
-        if (w.size() < 2 || !HexWord(w[0], address))
+        lines.push_back(std::move(w));
+    }
+    const bool namesFirst = NamesFirst(lines);
+    for (const Words& w : lines) {
+        Row row;
+        if (!(namesFirst ? NameRow(w, row) : AddressRow(w, row)))
             continue;
-        if (w.size() >= 3 && w[1].size() == 1) {
-            if (std::string("tTwW").find(w[1][0]) != std::string::npos)
-                out.push_back({address, w[2]});
-        } else {
-            out.push_back({address, w[1]});
-        }
+        if (row.Type == 0 || std::string("tTwW").find(row.Type) != std::string::npos)
+            out.push_back({row.Address, row.Name});
     }
     if (out.empty())
         error = "no symbols (\"ADDRESS TYPE NAME\" lines, as nm writes them) and not an ELF file";
